The dialog and list tests mostly count clicks and events. A dialog left open should close as Esc would, or else by its close box, yet no check shows which way it went. The Ctrl+A test promises that the selection comes before the key handler, but never looks at what the handler finds. Please have the tests check how a dialog closes and what selection the handlers read. Also cover buttons that are hidden or disabled, a modal run that ends by hiding, dialogs filled in before they are shown, runs without an owner, and deselection.

The test for a dialog left open asserts that `dialog.cancels` is 1 after the first run and that `noCancel.cancels` is 0 after the second, with both forms unloaded. The first half is solid. The second half says only that no click happened and that the form went away. Its title claims the close box, and nothing in the body would notice if the form were simply unloaded by code.

The model already offers the missing fact. `Form::onQueryUnload` receives a `CloseReason`, and `unload()` called without an argument uses `CloseReason::Code`, while the close box has its own value, `UserCloseBox`. The button handlers of the test forms call `unload()` plainly, so the two ways of closing should reach the close query with different reasons. Recording those reasons turns the title's claim into a check.

I keep the record in the `Dialogs` fixture instead of in `DialogForm`. Some tests finish with a form still loaded, and whether the `Form` destructor then runs the close query still has to be checked. If it does, a vector that is a member of the derived form would already be destroyed when the handler writes to it. A `closes` member declared ahead of the forms is destroyed after them, which is safe either way. A small `recordCloses` helper attaches the handler, so the tests that do not care about reasons stay as they are.

With this in place, the run of `dialog` should leave `closes` holding one `Code`, and the run of `noCancel` one `UserCloseBox`. I clear the vector between the runs so that each expectation stands alone. I also add a third run in which `dialog` is loaded and its Cancel button disabled beforehand. `PressDialogKey` promises that only a button that is shown and enabled takes a key, so Esc has nothing to click. The click count stays at 1 and the reason is again `UserCloseBox`.

That same promise extends to a button's containers, and it deserves its own test. The new one hides `ok` itself, then disables `frame`, then disables `cancel`, then hides `cancel`, and expects the matching key to be refused each time. After the four refusals both click counts are 0, `closes` is empty and the form is still loaded. Enter is then pressed once more with `ok` and `frame` usable again, and it must click and close with `Code`. Without that last step, a form that had stopped taking keys altogether would also pass.

`ShowModal` returns once the dialog is hidden or unloaded, and the hidden half of that sentence needs a test. A script that calls `hide()` on the dialog lets me check that the dialog is not visible, that no owner is blocked any longer and that the owner itself is still loaded. I then run the same dialog again without a script and expect a second entry in `backend.modals`. This matters because a form that is hidden and not shown must not be mistaken for one that is already running.

I deliberately do not assert in that test whether the dialog stays loaded after the first run. The headless backend closes a dialog that is still open when its script ends, and whether it counts a hidden one as open still has to be checked. The checks I make hold under both readings, and they cover what the header of `ShowModal` promises to callers.

The other case is a dialog that is prepared before it is shown. `load()` does nothing on a loaded form, so text set between `load()` and `ShowModal` has to be there during the run. The test sets the text box to 250 and disables `ok`. Inside the script it reads the text and presses Enter, which must be refused, and then Esc closes the dialog. The next `load()` must restore the design: an empty text box and an enabled button. The script's observations go into local variables, because the state during the run can be read only from within it.

The test for an owner that is not loaded checks only the recorded owner name. If the backend blocked the unloaded form while recording an empty name, that test would still pass. I add a script that reads `blockedOwner()` during the run. The local variable `blocked` starts out as `&owner`, so a script that never ran would fail the check too. Beside it goes a run with no owner at all while the other form is loaded, since that form must stay free.

On the list side, the `Lists` fixture increments `selectionChanges` and keeps nothing else. A handler called before the new selection is stored would give the same counts and yet read stale rows. I therefore add `seenSelections`, which receives a copy of `selectedRows()` at every event. The existing counter stays, because the present checks use it and it reads well where only the number matters.

Two examples show the difference. In the test for selection by code, the present lines go from rows 1 and 3 to the same rows again and stop with one mirrored change. The new lines continue with an empty selection, which makes the count `mirrored + 2`, and then ask for rows 4 and -1. The list has rows 0 to 3, so both drop out, the selection remains empty and the count stays at `mirrored + 2`. The handler has then seen exactly two selections, first 1 and 3, then none.

The test for the user's selection gets the matching steps. When code selects row 2 after the user has already selected it, nothing differs, so the backend count must stay at `mirrored`. When the user then deselects everything, the handler must run and find an empty selection, still without an echo to the backend. For new rows, the record must show row 0 first and then an empty selection, so a handler that reacts to the loss does not read the old index.

The Ctrl+A test has the clearest gap between title and body. Its handler takes the second parameter without a name and ignores it, and it never looks at the list. For the three key presses with masks 3, 6 and 2, the present lines record the key A three times and would pass even if the handler ran before the selection. The new handler also stores the mask and the selection at that moment. The expected selections are empty, empty and then rows 0 to 3, which pins the order that `keyDown` documents.

A further test covers presses that must select nothing or change nothing. A without Ctrl and Ctrl+B leave the event count at 0, the first Ctrl+A raises it to 1, and a second one leaves it there. Emptying the list loses the selection and makes the count 2, and Ctrl+A on the empty list must not make it 3, because an empty selection equals the one it already has. The key handler still runs for all five presses. I leave out whether a selection made by Ctrl+A is mirrored to the backend, since the header of `keyDown` does not say so. The file's opening comment gains a sentence on the two new records, so that a reader knows why they exist beside the counts.

@@ -4,7 +4,9 @@
  * test sees both which button a key reached and that the dialog closed. ShowModal runs a script
  * queued in the backend while the owner is blocked, and closes a dialog the script leaves open.
  * For lists, the backend's count of changes is held against the selection events, because a change
- * by code must reach the native control and one by the user must not be sent back.
+ * by code must reach the native control and one by the user must not be sent back. Beside the counts,
+ * the tests keep the reason a close query is given and the selection a handler finds, because a
+ * count tells neither which way a dialog closed nor what a handler could read.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,17 @@
 struct Dialogs : ::testing::Test {
   HeadlessBackend backend;
   ui::Desktop desktop{backend, backend};
+  // Filled for the forms given to recordCloses. Declared before the forms, so that it outlives one
+  // that is still loaded at the end of a test.
+  using Closes = std::vector<ui::CloseReason>;
+  Closes closes;
   DialogForm dialog{desktop, "frmDialog", true};
   DialogForm noCancel{desktop, "frmNoCancel", false};
   DialogForm plain{desktop, "frmPlain", false, false};
   ListForm owner{desktop};
+  void recordCloses(DialogForm& form) {
+    form.onQueryUnload = [this](bool&, ui::CloseReason reason) { closes.push_back(reason); };
+  }
 };
 
 TEST_F(Dialogs, EnterAndEscClickTheDefaultAndTheCancelButtonOnlyWhileTheyCanBeUsed) {
@@ -95,6 +104,31 @@
   noCancel.load();
   EXPECT_FALSE(ui::PressDialogKey(noCancel, ui::DialogKey::Escape));
   EXPECT_EQ(noCancel.cancels, 0);
+}
+
+// Hidden or disabled, by itself or with its frame, a button takes no key. A key that is not taken
+// must leave the form open too, so the close query is watched besides the clicks.
+TEST_F(Dialogs, AButtonTakesNoKeyWhileItOrItsFrameIsHiddenOrDisabled) {
+  recordCloses(dialog);
+  dialog.load();
+  dialog.ok.setVisible(false);
+  EXPECT_FALSE(ui::PressDialogKey(dialog, ui::DialogKey::Enter)) << "hidden itself";
+  dialog.ok.setVisible(true);
+  dialog.frame.setEnabled(false);
+  EXPECT_FALSE(ui::PressDialogKey(dialog, ui::DialogKey::Enter)) << "disabled with its frame";
+  dialog.frame.setEnabled(true);
+  dialog.cancel.setEnabled(false);
+  EXPECT_FALSE(ui::PressDialogKey(dialog, ui::DialogKey::Escape)) << "disabled itself";
+  dialog.cancel.setEnabled(true);
+  dialog.cancel.setVisible(false);
+  EXPECT_FALSE(ui::PressDialogKey(dialog, ui::DialogKey::Escape)) << "hidden itself";
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_TRUE(ui::PressDialogKey(dialog, ui::DialogKey::Enter)) << "OK can be used again";
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(closes, (Closes{ui::CloseReason::Code}));
 }
 
 // Focus changes what Enter does but not Escape: a focused Cancel takes Enter from the default
@@ -137,16 +171,71 @@
   EXPECT_EQ(backend.modals[0].owner, "frmList");
 }
 
-// No script is queued, so nothing closes the dialogs from inside. The first ends through its
-// Cancel button and counts one click; the second has none and is unloaded without any click.
+// Hiding ends a run as unloading does. A hidden dialog is not one already shown, so it can run a
+// second time; that run has no script and ends through the Cancel button.
+TEST_F(Dialogs, ADialogThatIsHiddenEndsItsRunAndCanRunAgain) {
+  owner.load();
+  backend.modalScripts.push_back([](ui::Form& d) { d.hide(); });
+  ui::ShowModal(dialog, &owner);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(backend.blockedOwner(), nullptr);
+  EXPECT_TRUE(owner.loaded());
+
+  ui::ShowModal(dialog, &owner);
+  EXPECT_FALSE(dialog.loaded());
+  ASSERT_EQ(backend.modals.size(), 2u);
+  EXPECT_EQ(backend.modals[1].dialog, "frmDialog");
+  EXPECT_EQ(backend.modals[1].owner, "frmList");
+}
+
+// A caller loads a dialog, fills it in and then shows it. ShowModal must not start it from the
+// design again; only the next load does.
+TEST_F(Dialogs, WhatIsSetOnALoadedDialogIsThereInItsRunAndGoneAtTheNextLoad) {
+  dialog.load();
+  dialog.text.setText("250");
+  dialog.ok.setEnabled(false);
+  std::string textInRun;
+  bool enterTaken = true;
+  backend.modalScripts.push_back([&](ui::Form& d) {
+    textInRun = dialog.text.text();
+    enterTaken = ui::PressDialogKey(d, ui::DialogKey::Enter);
+    ui::PressDialogKey(d, ui::DialogKey::Escape);
+  });
+  ui::ShowModal(dialog, nullptr);
+  EXPECT_EQ(textInRun, "250");
+  EXPECT_FALSE(enterTaken);
+  EXPECT_EQ(dialog.cancels, 1);
+
+  dialog.load();
+  EXPECT_EQ(dialog.text.text(), "");
+  EXPECT_TRUE(dialog.ok.enabled());
+}
+
+// No script is queued, so nothing closes the dialogs from inside. The first run ends through the
+// Cancel button and counts one click. In the second the form has no cancel button and in the third
+// it is disabled, so both end through the close box without a click. The reason given to the close
+// query tells the two ways apart.
 TEST_F(Dialogs, ADialogLeftOpenIsClosedAsEscClosesItOrElseByItsCloseBox) {
+  recordCloses(dialog);
+  recordCloses(noCancel);
   ui::ShowModal(dialog, nullptr);
   EXPECT_EQ(dialog.cancels, 1);
   EXPECT_FALSE(dialog.loaded());
-
+  EXPECT_EQ(closes, (Closes{ui::CloseReason::Code}));
+
+  closes.clear();
   ui::ShowModal(noCancel, nullptr);
   EXPECT_FALSE(noCancel.loaded());
   EXPECT_EQ(noCancel.cancels, 0);
+  EXPECT_EQ(closes, (Closes{ui::CloseReason::UserCloseBox}));
+
+  closes.clear();
+  dialog.load();
+  dialog.cancel.setEnabled(false);
+  ui::ShowModal(dialog, nullptr);
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(closes, (Closes{ui::CloseReason::UserCloseBox}));
 }
 
 TEST_F(Dialogs, ADialogAlreadyShownOrThatCannotBeMadeRunsNoSecondTime) {
@@ -169,9 +258,23 @@
 }
 
 TEST_F(Dialogs, AnOwnerThatIsNotLoadedIsNoOwner) {
-  // The owner form exists but was never loaded, so the dialog still runs and is recorded with an
-  // empty owner name.
+  // The owner form exists but was never loaded, so the dialog still runs, blocks no form and is
+  // recorded with an empty owner name. Starting from &owner shows that the script ran.
+  const ui::Form* blocked = &owner;
+  backend.modalScripts.push_back([&](ui::Form&) { blocked = backend.blockedOwner(); });
   ui::ShowModal(dialog, &owner);
+  EXPECT_EQ(blocked, nullptr);
+  EXPECT_FALSE(owner.loaded());
+  ASSERT_EQ(backend.modals.size(), 1u);
+  EXPECT_EQ(backend.modals[0].owner, "");
+}
+
+TEST_F(Dialogs, ADialogWithoutAnOwnerBlocksNoLoadedForm) {
+  owner.load();
+  const ui::Form* blocked = &owner;
+  backend.modalScripts.push_back([&](ui::Form&) { blocked = backend.blockedOwner(); });
+  ui::ShowModal(dialog, nullptr);
+  EXPECT_EQ(blocked, nullptr);
   ASSERT_EQ(backend.modals.size(), 1u);
   EXPECT_EQ(backend.modals[0].owner, "");
 }
@@ -182,11 +285,17 @@
   ListForm form{desktop};
   ui::ListView& list = form.list;
   int selectionChanges = 0;
+  // The selection as the handler found it, one entry for each event.
+  using Selections = std::vector<std::vector<int>>;
+  Selections seenSelections;
   void SetUp() override {
     form.load();
     // The handler is attached before the rows are set, yet the counts in the tests start at 0:
     // filling a list without a selection raises no change.
-    list.onSelectionChange = [this] { ++selectionChanges; };
+    list.onSelectionChange = [this] {
+      ++selectionChanges;
+      seenSelections.push_back(list.selectedRows());
+    };
     list.setRows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
   }
 };
@@ -202,6 +311,13 @@
   list.setSelectedRows({1, 3});
   EXPECT_EQ(selectionChanges, 1);
   EXPECT_EQ(backend.changesOf(list), mirrored + 1) << "the same selection reaches no backend";
+  // Deselecting is a change like any other. Row 4 is the first one past the end, so the call after
+  // it asks for an empty selection again.
+  list.setSelectedRows({});
+  EXPECT_EQ(backend.changesOf(list), mirrored + 2);
+  list.setSelectedRows({4, -1});
+  EXPECT_EQ(backend.changesOf(list), mirrored + 2);
+  EXPECT_EQ(seenSelections, (Selections{{1, 3}, {}}));
 }
 
 TEST_F(Lists, TheUsersSelectionRaisesTheChangeButIsNotMirroredBack) {
@@ -214,6 +330,12 @@
   list.nativeSelectionChanged({2});
   EXPECT_EQ(selectionChanges, 1);
   EXPECT_EQ(backend.changesOf(list), mirrored);
+  list.setSelectedRows({2});
+  EXPECT_EQ(backend.changesOf(list), mirrored) << "code selects what the user already selected";
+  list.nativeSelectionChanged({});
+  EXPECT_TRUE(list.selectedRows().empty());
+  EXPECT_EQ(seenSelections, (Selections{{2}, {}}));
+  EXPECT_EQ(backend.changesOf(list), mirrored) << "deselecting is not sent back either";
 }
 
 TEST_F(Lists, NewRowsComeAsOneChangeAndClearTheSelection) {
@@ -229,6 +351,7 @@
   EXPECT_EQ(backend.changesOf(list), mirrored + 1);
   EXPECT_TRUE(list.selectedRows().empty());
   EXPECT_EQ(selectionChanges, 1);
+  EXPECT_EQ(seenSelections, (Selections{{0}, {}})) << "the handler finds the selection cleared";
   list.addRow({"z"});
   EXPECT_EQ(list.rowCount(), 1001);
   EXPECT_EQ(backend.changesOf(list), mirrored + 2);
@@ -239,10 +362,17 @@
 }
 
 // Select-all needs Ctrl as the only modifier: in the mask Shift is 1, Ctrl 2 and Alt 4, so 3 and 6
-// leave the selection empty. The handler gets the key in all three cases.
+// leave the selection empty. The handler gets the key and its mask in all three cases, and on
+// Ctrl+A it already finds every row selected.
 TEST_F(Lists, CtrlASelectsEveryRowThenTheKeyReachesTheHandler) {
   std::vector<int> keys;
-  list.onKeyDown = [&](int key, int) { keys.push_back(key); };
+  std::vector<int> masks;
+  Selections selectedAtKey;
+  list.onKeyDown = [&](int key, int shift) {
+    keys.push_back(key);
+    masks.push_back(shift);
+    selectedAtKey.push_back(list.selectedRows());
+  };
   list.keyDown('A', 2 | 1);  // Ctrl+Shift+A: no select-all
   EXPECT_TRUE(list.selectedRows().empty());
   list.keyDown('A', 4 | 2);  // Ctrl+Alt+A either
@@ -251,6 +381,27 @@
   EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(selectionChanges, 1);
   EXPECT_EQ(keys, (std::vector<int>{'A', 'A', 'A'}));
+  EXPECT_EQ(masks, (std::vector<int>{3, 6, 2}));
+  EXPECT_EQ(selectedAtKey, (Selections{{}, {}, {0, 1, 2, 3}}));
+}
+
+TEST_F(Lists, AKeyThatLeavesTheSelectionAsItIsRaisesNoChangeButReachesTheHandler) {
+  int keys = 0;
+  list.onKeyDown = [&](int, int) { ++keys; };
+  list.keyDown('A', 0);
+  list.keyDown('B', 2);
+  EXPECT_EQ(selectionChanges, 0);
+  list.keyDown('A', 2);
+  list.keyDown('A', 2);
+  EXPECT_EQ(selectionChanges, 1) << "every row was selected already";
+  // Taking the rows away loses the selection, which is the second change; Ctrl+A then finds no row
+  // to select.
+  list.setRows({});
+  EXPECT_EQ(selectionChanges, 2);
+  list.keyDown('A', 2);
+  EXPECT_EQ(selectionChanges, 2);
+  EXPECT_TRUE(list.selectedRows().empty());
+  EXPECT_EQ(keys, 5);
 }
 
 TEST_F(Lists, EveryLoadStartsFromTheDesignedColumnsWithoutRows) {
